The tab-separated results give the keystroke times of find anywhere, but not its memory before and after the keystrokes, the find index's size, or what saves cost with and without the index. Scripts comparing runs need those figures too, as additional lines in the existing column layout.

For find anywhere, the tab-separated form prints a median and a slowest line per level and goes no further. After the stores it prints the bytes that curses writes, and there the output ends. The results already hold the peak RSS around the keystrokes in `d.findRss`, the index and file sizes in `d.findSize`, and the save samples in `d.findSave`, so the gap is only in printing. Anyone who compares two runs by script probably has to take these figures from the table meant for people.

Each of them is a pair, which suits `tsv` as it stands: one value goes in the KX Shell column, its counterpart in the floor column, and the ratio follows. That is why I keep the seven columns and put the meaning in the operation name, as the `bytes_` lines already do. Memory has a store in its key, so it belongs inside the loop over the stores. The key of `d.findSave` is what was saved, the size and the level, and `d.findSize` is keyed by size alone, so both go after the loop, printed once with a dash for the store.

Suppose the peak RSS at 1,000,000 reports is 20480 KiB before the keystrokes and 21504 KiB after. Today no line carries this; with the change, `find_peak_rss_kib` shows 21504.0, 20480.0 and 1.050. A `change` save with a median of 1500000 ns with the index and 1200000 ns without it gives `find_save_change` with 1500.0, 1200.0 and 1.250. The slowest save gets a line of its own, and here both sides have a value, so its ratio is filled in as well.

A series with the index but no `none` partner still has a useful time, so I print it with dashes for the floor and the ratio instead of dropping it. A test should pin down that case, the paired case, and that the size and save lines appear once when the results cover two stores. The existing lines keep their text and relative order, but a reader that counts lines will notice the additional ones.

@@ -746,6 +746,9 @@
       tsv("find_" + level, size, store, percentile(v, 0.5) / 1e3, -1, -1);
       tsv("find_" + level + "_slowest", size, store, percentile(v, 1) / 1e3, -1, -1);
     }
+    // The peak RSS after the keystrokes, with the one before them as its floor.
+    for (const auto& [key, rss] : d.findRss)
+      if (key.second == store) tsv("find_peak_rss_kib", key.first, store, rss.second, rss.first, -1);
   }
   // The bytes a key makes curses write, against one row's: the same on every store.
   auto it = d.bytes.find("row");
@@ -753,6 +756,19 @@
   // heading, and the row itself serves as the floor of the others.
   for (const auto& [what, n] : d.bytes)
     if (what != "row") tsv("bytes_" + what, d.bytesSize, "-", n, it == d.bytes.end() ? -1 : it->second, -1);
+  // What the find index costs, without a store as read() keeps none for it. The index's bytes stand
+  // against the whole file's, so the ratio is its share of the file.
+  for (const auto& [size, bytes] : d.findSize) tsv("find_index_bytes", size, "-", bytes.first, bytes.second, -1);
+  // A save with the index, with the same save without it as the floor; dashes where that was not
+  // measured.
+  for (const auto& [key, v] : d.findSave) {
+    const auto& [what, size, level] = key;
+    if (level != "index") continue;
+    auto none = d.findSave.find({what, size, "none"});
+    const std::vector<double> without = none == d.findSave.end() ? std::vector<double>{} : none->second;
+    tsv("find_save_" + what, size, "-", percentile(v, 0.5) / 1e3, percentile(without, 0.5) / 1e3, -1);
+    tsv("find_save_" + what + "_slowest", size, "-", percentile(v, 1) / 1e3, percentile(without, 1) / 1e3, -1);
+  }
 }
 
 }  // namespace
